The KML fuzz target accepts lists of points that form no real geometry. It compares totals and looks at the end of the last object, so a line of one vertex, a ring of two, or a line in the middle that never ends goes unnoticed when the totals agree. The target should report any appended line with fewer than two vertices, any ring with fewer than three, and any object that is unfinished or mixed with another, wherever it stands. It should also report a file refused whole that still left points behind. The existing checks must stay.

The target reads one input with readKml and then walks the point list from pktFirst. During the walk it counts vertices, lone points, line ends and area ends, and afterwards it compares these totals with result. The only check on the form of an object is the one after the loop, which asks whether the last point carries gkVertex or gkRingEnd. Everything before the last point is judged by its position, its height and the totals alone.

Totals cannot show where an object goes wrong. Take a list with the codes gkVertex, gkVertex, gkLonePoint and a result of three vertices, one point and no lines. The totals agree and the last code is gkLonePoint, so the present checks pass, although two vertices belong to a line that never ends. A list of a single gkOpenEnd with a result of one vertex and one line passes as well. In the first case the walk should stop at point 3, because a lone point comes before the end of an object. In the second it should stop at point 1, with a line of 1 vertex.

The expected form follows from the contract of the reader. kmlreader.h says that a Point becomes a lone point, a LineString a line, and a Polygon an area whose ring ends come first and whose outer ring ends with 8. It also says that a line is kept while two positions are left and a ring while three are. Only the codes gkLonePoint, gkVertex, gkRingEnd, gkClosedEnd and gkOpenEnd fit that description, so a spline or arc code from this import is a finding too.

I want a small state that follows the walk, with the number of vertices in the current line or ring and whether a hole has already ended. The counts could also be kept as loose variables in the loop, but the rules for the codes would then mix with the counting, and the test after the loop would need the same knowledge again. With the state in OpenObject, the final question is simply whether an object has begun and not ended. That makes the last pointer unnecessary, and it still catches a list that stops at gkVertex or gkRingEnd.

The order of rings needs some care. After gkRingEnd the vertex count starts again at zero, but the area is still open, so a lone point or gkOpenEnd at that place is wrong even though no new vertex has come. For the codes 1, 1, 6, 1, 1, 8 both rings have three vertices and the walk passes. For 1, 1, 6, 1, 1, 9 it reports a line end after the rings of an area. The end vertex counts as a vertex of its ring, so the limits apply to the count with the end included.

The limit of three for rings rests on the header, which also says that the repeated closing position is dropped. I take the three to mean the vertices that remain after that. Whether the reader counts before or after dropping the closing position still has to be checked, because a ring that goes out and back to its start would show the difference.

The result also has a refused flag, which the target ignores today. The header promises that such a file leaves the document as it was, and the lists are reset before the reading, so that means an empty list. A refused result with ok set or with any vertices should therefore be a finding. The comparison of totals does not cover this, because a reader that kept its points and counted them correctly would agree with itself. Inputs worth keeping in the corpus are a polygon with a hole, a line with one position off the globe, and a file that breaks off inside a geometry.

@@ -1,7 +1,9 @@
 // The KML import: any file is refused with a message or read without one;
 // what it counts (lone points, lines, areas, vertices) is what it appended
 // to the point list, every appended position and height is one the document
-// can hold, and every line and area it appended is finished. Positions are
+// can hold, every line it appended has two vertices or more and its end,
+// every area rings of three or more, the holes before the outer one, and a
+// file refused whole appended nothing. Positions are
 // converted into UTM zone 32 through Meridex, loaded once from the
 // program's folder.
 
@@ -17,6 +19,37 @@
 #include "params/zupopar.h"
 
 #include <cmath>
+
+namespace {
+
+// The line or area that the walk over the point list is in.
+struct OpenObject {
+    int ringVertices = 0;  // of the line or ring so far
+    bool holes = false;    // a ring has ended, the outer one not yet
+
+    bool begun() const { return ringVertices > 0 || holes; }
+    // Takes in the next point of the list by its geometry code; what is
+    // wrong with the object there, empty when nothing is.
+    QString take(int gkod)
+    {
+        if (gkod == gkLonePoint)
+            return begun() ? QStringLiteral("a lone point before the end of an object") : QString();
+        ++ringVertices;
+        if (gkod == gkVertex)
+            return QString();
+        if (gkod != gkRingEnd && gkod != gkClosedEnd && gkod != gkOpenEnd)
+            return QStringLiteral("the geometry code %1").arg(gkod);
+        if (gkod == gkOpenEnd && holes)
+            return QStringLiteral("a line end after the rings of an area");
+        if (ringVertices < (gkod == gkOpenEnd ? 2 : 3))
+            return QStringLiteral("a line or ring with too few vertices: %1").arg(ringVertices);
+        ringVertices = 0;
+        holes = gkod == gkRingEnd;
+        return QString();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,10 +68,12 @@
     if (result.ok != result.error.isEmpty())
         qelfuzz::fuzzFinding(QStringLiteral("ok %1 with the message \"%2\"").arg(result.ok).arg(result.error));
     int vertices = 0, lonePoints = 0, lineEnds = 0, areaEnds = 0;
-    const punkttype *last = nullptr;
+    OpenObject object;
     for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
         ++vertices;
-        last = p;
+        const QString fault = object.take(p->gkod);
+        if (!fault.isEmpty())
+            qelfuzz::fuzzFinding(QStringLiteral("point %1: %2").arg(vertices).arg(fault));
         if (!isAcceptedCoordinate(p->xp) || !isAcceptedCoordinate(p->yp) || !(isUndef(p->zp) || isAcceptedHeight(p->zp)))
             qelfuzz::fuzzFinding(QStringLiteral("point %1 is at %2 %3 %4").arg(vertices).arg(p->xp).arg(p->yp).arg(p->zp));
         if (p->gkod == gkLonePoint)
@@ -59,7 +94,9 @@
                                  .arg(lonePoints)
                                  .arg(lineEnds)
                                  .arg(areaEnds));
-    if (last != nullptr && (last->gkod == gkVertex || last->gkod == gkRingEnd))
+    if (result.refused && (result.ok || vertices > 0))
+        qelfuzz::fuzzFinding(QStringLiteral("refused whole with ok %1 and %2 vertices").arg(result.ok).arg(vertices));
+    if (object.begun())
         qelfuzz::fuzzFinding(QStringLiteral("the last object has no end"));
     resetObjectLists();
     return 0;
